The follow-up message record is encoded each time a new chat is acknowledged. The coder writes its text straight out, without building a JSON value first, to keep sending cheap. The tests for this record compare that text only after parsing it. A faster writer could therefore change member order or spacing unnoticed, and no case checks escaping or a long message.

Please make the tests hold the written text to the exact bytes that serializing the record's JSON value gives. Cover the default record, partly filled records, the full follow-up, escaped and ill-formed text, and a long message. Failures on long text should stay readable.

The kind of work that fits here is performance, but this is a test file, so making the tests themselves quicker would gain nothing that matters. The path worth protecting is the encoding of SendMessageModel. The record coder has a text writer that puts the JSON straight out instead of building a tree of values and serializing that. Its stated contract is that the result is the very text the serializer would make of the tree. That contract is what lets somebody speed the writer up safely, so it is what I want the tests to hold.

Today they do not hold it. The default-record test calls encodesTo with {"voiceDuration":""}, and the follow-up test calls encodesTo with textFollowUp. encodesTo parses both sides and compares the parsed values, because member order carries no meaning in JSON. That is the right rule for a payload's meaning, but it hides exactly what a direct writer can get wrong while still producing valid JSON: the order of the members and any stray white space.

A concrete input shows the gap. Take a record with only timestamp set to "now". By field order the text is {"voiceDuration":"","timestamp":"now"}. If a reworked writer gave {"timestamp":"now","voiceDuration":""} instead, a parsed comparison would accept it, and so would a round trip. With an exact comparison the two strings differ at byte 2, where one has the v of voiceDuration and the other the t of timestamp, and the test fails there.

The reference for the comparison is already available. json::encodeValue gives the record as a JSON value, and the follow-up test uses it to look at member kinds. json::serialize turns a value into compact text. So a small helper, writesTextOfItsTree, encodes a record both ways and demands equal bytes. I prefer this to literals alone, because a literal for an 85,000-byte message is out of the question, and because the agreement of the two encoders is the property that matters.

Agreement alone is not enough, though. Both encoders share one walk over the fields, so a mistake in that walk would show up in both texts and they would still match. For that reason the short cases also state their text literally. The default record must be exactly {"voiceDuration":""}, and each partly filled record has its own expected string. The helper then covers agreement, and the literals cover the shared part.

For the full follow-up I do not need a second copy of the payload. textFollowUp lists its keys in the order of the record's field list, leaving out groupName, and a parsed object keeps the order in which its members were read. Parsing the payload and serializing it again therefore gives the compact text that the encoder should write. The existing encodesTo check stays in front of it, so a wrong value is still reported as a difference in meaning before the stricter check speaks about bytes.

The partly filled records are chosen around voiceDuration, the one field that is always written. tempChatId and groupName come before it in the list and timestamp comes after it, so a lone optional field is tried on both sides. groupName is worth its own case because the follow-up payload never sets it. The case with agentId 0 and isResolved false gives {"agentId":0,"isResolved":false,"voiceDuration":""}, which shows a zero and a false being written as bare scalars and not taken for absent values.

Escaping is the next place where a hand-written writer can drift from the serializer. A message made of say "hi", a newline, a backslash, a space and the control character 1 must come out with \" around hi, then \n, \\ and \u0001. I state that text literally as well. A parsed comparison would treat \u000a and \n as equal, so the exact form is only fixed by comparing bytes.

Ill-formed text needs different treatment. The message "cut \xE2\x82" ends in the middle of a three-byte sequence, and the coder replaces such bytes so that its output stays valid. I do not spell out the replacement, since how many replacement characters stand for a cut sequence is the coder's own choice. The test asks that the output is well-formed UTF-8 and that both encoders make the same replacement, which follows from the writer's contract.

Length is where a faster writer is most likely to go wrong, because it will probably copy runs of plain characters or work in blocks. I build a message from a 17-byte piece repeated 5000 times, which makes 85,000 bytes. The piece mixes plain letters, quotes, a two-byte character, a three-byte character, a newline and a backslash. Since 17 is odd, the multi-byte characters and the escapes fall at every offset relative to a power-of-two block size. The text is also decoded again and the message compared with what went in, so a loss common to both encoders would be noticed too.

Comparing 85,000 bytes with EXPECT_EQ would print both strings in full when it fails, which nobody can read. The helper therefore finds the first mismatch with std::mismatch and reports its byte position with at most 40 bytes from each text. The position never exceeds the length of either string, even when one is a prefix of the other, so taking the substring from there is safe. If either encoding fails, the helper reports that error message instead of dereferencing an empty result. The final message comparison uses EXPECT_TRUE for the same reason of readability.

I considered timing the encoder and decided against it. A time limit in a unit test depends on the machine and fails at random, while the bytes are the same everywhere. None of this makes encoding faster by itself. It does mean that whoever tunes the writer learns at once when its output for this record moves. The decoding checks and their tables keep their present form, and the opening comment gains a sentence on the exact comparison, along with the standard headers that the new code uses.

@@ -4,6 +4,8 @@
  * textFollowUp payload sets 24 of the 25 fields and serves both as decoding input and as the
  * expected encoding, so a change in a field's kind or key spelling breaks several tests at once.
  * Failure tables pin the decoder's reading order and the exact key spellings the record accepts.
+ * The encoded text is also compared byte for byte with the serialized JSON value of the record, so
+ * that the direct text writer can be made faster without its output drifting.
  */
 #include "records/SendMessageModel.h"
 
@@ -11,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvane;
 using namespace zorvane::recordtest;
 
 namespace {
+
+// The encoded text must be, byte for byte, the serialized JSON value of the record. A long message
+// would flood the report, so a failure shows only a short piece from the first byte that differs.
+::testing::AssertionResult writesTextOfItsTree(const SendMessageModel& record) {
+    const auto text = json::encode(record);
+    if (!text) return ::testing::AssertionFailure() << "encoding as text failed: " << text.error().message;
+    const auto tree = json::encodeValue(record);
+    if (!tree) return ::testing::AssertionFailure() << "encoding as a value failed: " << tree.error().message;
+    const std::string expected = json::serialize(*tree);
+    if (*text == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text->begin());
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << ": wrote " << text->substr(at, 40)
+                                         << "\nexpected " << expected.substr(at, 40);
+}
 
 // A text follow-up as it goes out: every field but groupName is set.
 constexpr std::string_view textFollowUp = R"({
@@ -30,6 +53,10 @@
 // matches the default field by field, absent fields included.
 TEST(SendMessageModelTest, EmptyRecordWritesOnlyVoiceDuration) {
     EXPECT_TRUE(encodesTo(SendMessageModel{}, R"({"voiceDuration":""})"));
+    auto text = json::encode(SendMessageModel{});
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"voiceDuration":""})");
+    EXPECT_TRUE(writesTextOfItsTree(SendMessageModel{}));
     auto back = decodeOk<SendMessageModel>(R"({"voiceDuration":""})");
     ASSERT_TRUE(back);
     EXPECT_EQ(firstDifference(*back, SendMessageModel{}), "");
@@ -95,6 +122,14 @@
     EXPECT_FALSE(followUp->groupName.has_value());
     EXPECT_TRUE(encodesTo(*followUp, textFollowUp));
 
+    // The payload lists its keys in field order, so its compact form is the exact text to write.
+    auto payload = json::parse(textFollowUp);
+    ASSERT_TRUE(payload.ok());
+    auto text = json::encode(*followUp);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, json::serialize(*payload));
+    EXPECT_TRUE(writesTextOfItsTree(*followUp));
+
     // encodeValue yields a JSON value rather than text, so the kind of each member can be checked:
     // conversationId must stay a string while conversationDetailId is an int64.
     auto encoded = json::encodeValue(*followUp);
@@ -137,4 +172,57 @@
     expectRoundTrip(*followUp);
 }
 
+// voiceDuration is always written, so an optional field stands before or after it in the text.
+// Comparing parsed values would not notice a changed order.
+TEST(SendMessageModelTest, PartlyFilledRecordsWriteTheirFieldsInListOrder) {
+    struct Case {
+        SendMessageModel record;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {{.tempChatId = "t"}, R"({"tempChatId":"t","voiceDuration":""})"},
+        {{.groupName = "g"}, R"({"groupName":"g","voiceDuration":""})"},
+        {{.agentId = 0, .isResolved = false}, R"({"agentId":0,"isResolved":false,"voiceDuration":""})"},
+        {{.timestamp = "now"}, R"({"voiceDuration":"","timestamp":"now"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = json::encode(c.record);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(writesTextOfItsTree(c.record));
+    }
+}
+
+// Quotes, backslashes and control characters are escaped in one fixed form, and a message cut in the
+// middle of a character still gives well-formed text.
+TEST(SendMessageModelTest, MessageIsEscapedAsTheSerializerEscapes) {
+    const SendMessageModel quoted{.message = "say \"hi\"\n\\ \x01"};
+    auto quotedText = json::encode(quoted);
+    ASSERT_TRUE(quotedText.ok());
+    EXPECT_EQ(*quotedText, R"({"message":"say \"hi\"\n\\ \u0001","voiceDuration":""})");
+    EXPECT_TRUE(writesTextOfItsTree(quoted));
+
+    const SendMessageModel cut{.message = "cut \xE2\x82"};
+    auto cutText = json::encode(cut);
+    ASSERT_TRUE(cutText.ok());
+    EXPECT_TRUE(json::isValidUtf8(*cutText));
+    EXPECT_TRUE(writesTextOfItsTree(cut));
+}
+
+// The repeated piece is 17 bytes long, so its escapes and multi-byte characters fall at every offset
+// of whatever blocks the text is written in.
+TEST(SendMessageModelTest, LongMessageIsWrittenWhole) {
+    std::string message;
+    for (int i = 0; i < 5000; ++i) message += "Caf\xC3\xA9 \"caf\" \xE2\x82\xAC\n\\";
+    const SendMessageModel record{.message = message};
+    EXPECT_TRUE(writesTextOfItsTree(record));
+
+    auto text = json::encode(record);
+    ASSERT_TRUE(text.ok());
+    auto back = json::decode<SendMessageModel>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(back->message == message);
+}
+
 } // namespace
